RandomPlay promises that the pointer never lands on the exit button, because Quit ends the program, but only points from pointAt respect that. A minimap drag that leaves the minimap, the way between the two ends of a selection drag, and a click in the planet panel can all put it there. A random point can also fall on New while newGameAfterTicks says the game is still too young. These pointer positions should stay off the exit button, and off New until a new game is due, so that a long run is not cut short by its own input.

The rule about the exit button exists in one place today: pointAt draws a point, loops over s_.hudButtons, and accepts the point unless it lies on the button whose command is cmd::Quit. The gestures that compute their own coordinates never go through that check. They therefore break a rule that the comment above pointAt states as if it covered random play as a whole.

The minimap drag is the clearest case. For each step it takes mx from the whole screen width one time in five, and my from the whole screen height one time in five. About one position in twenty-five is therefore a free point anywhere on the screen. If the exit button is at (600, 20), the position (605, 25) is passed straight to mouseMove and possibly to mouseUp. According to the comment in this code, the tick finds what lies under the pointer, so the next press probably runs Quit even when it is aimed elsewhere.

The selection drag has a quieter version of the same fault. Both its ends come from pointAt, but the positions between them are plain interpolation. With x1 = 100, x2 = 500 and held = 4, the first intermediate x is 200, and nothing asks what is drawn there. The planet panel picks a point in a 130 by 126 pixel area at the top right and clicks it without looking at the screen buttons at all.

New needs the same treatment, under a condition. The header says that New comes only once the game in play has run newGameAfterTicks ticks, and newGameDue() expresses exactly that. pointAt does not consult it. Take newGameAfterTicks = 5000, gameTicks = 1200 and New at (600, 20). The point (610, 30) is accepted today because only Quit is compared. Under the new check 610 lies in 598..617 and 30 lies in 18..37, newGameDue() is false, so the point is refused and pointAt draws another.

I put the test into one free function in the anonymous namespace, onForbiddenButton, which takes the state, whether a new game is due, and the point. A private member would read slightly better, but it would need a declaration in the header, and the function needs nothing private beyond the value of newGameDue(), which its callers can pass. The bounds are the ones pointAt uses now, two pixels beyond the 16 by 16 square on each side, so the refused area around the exit button is the same as before.

What happens after a refusal differs by gesture. pointAt already has a retry loop, so it simply tries again. In the selection drag I skip the move for that step, so the pointer stays where it was and the drag still ends at x2, y2, because the release is queued separately. The start point came from pointAt, so staying put is safe even when the first intermediate position is the refused one.

For the minimap I send the pointer back to the point where the drag began. Skipping the step is not possible there, because the last step also carries the mouseUp, and losing it would leave the left button held. Drawing again would work, but it needs a loop with a limit for a rare case. The start point lies on the minimap, which probably carries no screen button; that is worth confirming against the HUD layout.

In the planet panel I give the gesture up when its point is refused. step() returns when nothing has been queued, so an abandoned gesture costs one quiet step. The "building" count has to move below the check, because done counts gestures that were started, and an abandoned one should not appear there.

The sequence of random numbers matters, since a run is reproduced from its seed. The minimap, drag and panel checks draw no numbers of their own, and in pointAt extra numbers are drawn only after a refusal. With newGameAfterTicks at its default of 0, newGameDue() is true from the start, so New stays as reachable through pointAt as it is now. A seed whose run does hit a refused point will follow a different course from there on. The output hash test steps the same PlayClock, so if it compares against recorded values, its seeds should be checked.

A test should run many seeds with a large newGameAfterTicks and look at s.mouseX and s.mouseY after each step. Outside the help, the pointer should never be within the exit button's margin, and a point from pointAt should not be on New while gameTicks is below the limit. A second check should confirm that every minimap drag still ends with its release, since the fallback changes the position and must leave the mouseUp in place.

@@ -15,6 +15,19 @@
 std::vector<uint8_t> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether (x, y) lies on a screen button where a position chosen at random
+// must not put the pointer: the exit button (Quit ends the program), and New
+// while no new game is due. Moving there is enough to do harm: the tick finds
+// the button under the pointer, and the next press may run it.
+bool onForbiddenButton(const GameState& s, bool newGameDue, int x, int y) {
+    for (const HudButton& b : s.hudButtons) {
+        const bool forbidden = b.command == cmd::Quit || (b.command == cmd::New && !newGameDue);
+        // The 16 x 16 square and two pixels around it.
+        if (forbidden && x >= b.x - 2 && x < b.x + 18 && y >= b.y - 2 && y < b.y + 18) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,7 +119,7 @@
 }
 
 // A point of the screen: on a visible object half the time, never on the
-// exit button (Quit ends the program).
+// exit button, nor on New before a new game is due.
 void RandomPlay::pointAt(int& x, int& y) {
     const int W = s_.screenWidth, H = s_.screenHeight;
     for (int tries = 0; tries < 40; ++tries) {
@@ -128,10 +141,7 @@
                 y = static_cast<int>(sy);
             }
         }
-        bool onExit = false;
-        for (const HudButton& b : s_.hudButtons)
-            if (b.command == cmd::Quit && x >= b.x - 2 && x < b.x + 18 && y >= b.y - 2 && y < b.y + 18) onExit = true;
-        if (!onExit) return;
+        if (!onForbiddenButton(s_, newGameDue(), x, y)) return;
     }
     x = W / 2;
     y = H / 2;
@@ -164,6 +174,9 @@
     for (size_t k = 1; k < held; ++k) {
         const int mx = x1 + (x2 - x1) * static_cast<int>(k) / static_cast<int>(held);
         const int my = y1 + (y2 - y1) * static_cast<int>(k) / static_cast<int>(held);
+        // Rather than cross a forbidden button the pointer rests for this step;
+        // the release at the end point is queued all the same.
+        if (onForbiddenButton(s_, newGameDue(), mx, my)) continue;
         later(k, [this, mx, my, sh] { w_.mouseMove(sh, mx, my); });
     }
     later(held, [this, x2, y2, sh] {
@@ -187,8 +200,14 @@
     });
     const size_t held = 1 + static_cast<size_t>(rnd(3));
     for (size_t k = 1; k <= held; ++k) {
-        const int mx = chance(80) ? left + rnd(129) : rnd(s_.screenWidth);
-        const int my = chance(80) ? top + rnd(129) : rnd(s_.screenHeight);
+        int mx = chance(80) ? left + rnd(129) : rnd(s_.screenWidth);
+        int my = chance(80) ? top + rnd(129) : rnd(s_.screenHeight);
+        // Off a forbidden button, back to where the drag began: the step itself
+        // must stay, since the last one releases the button.
+        if (onForbiddenButton(s_, newGameDue(), mx, my)) {
+            mx = x;
+            my = y;
+        }
         later(k, [this, mx, my, last = k == held] {
             w_.mouseMove({}, mx, my);
             if (last) w_.mouseUp(MouseButton::Left, {}, mx, my);
@@ -230,8 +249,10 @@
         later(0, [this, x, y] { click(MouseButton::Left, x, y); });
         return;
     }
+    const int x = s_.screenWidth - 130 + rnd(130), y = rnd(126);
+    // A forbidden button in the panel's corner: no gesture this time.
+    if (onForbiddenButton(s_, newGameDue(), x, y)) return;
     ++done["building"];
-    const int x = s_.screenWidth - 130 + rnd(130), y = rnd(126);
     later(0, [this, x, y] { moveThenClick(x, y); });
 }
 
